Mutant runs and seed runs each spell out the same work: emptying the folder, writing the files, listing them as checked, keeping the undamaged surface copy and reading the promise. The two versions have to agree but nothing ties them together. A mutant run also copies every file of its seed in memory although it damages just one, which is wasteful for a DICOM series. Have the common work stated once for both kinds of run, and stop copying the undamaged files. A given seed, format and run number must still produce the same folder, mutation text and promise.

MakeMutantRun and MakeSeedRun prepare the same kind of folder in two separate texts. Both create a MutantRun, set format, seedIndex, seedName and folder, empty the folder and create it again. Both then write the files, push each path onto checked, set opened, keep an undamaged copy for a surface, and read the promise. The main differences are that one of them replaces the bytes of one file first and chooses which file is opened. A change to the shared part has to be made twice, and forgetting one of the two gives no compile error.

That matters because a seed run is the baseline for the mutant runs. The harness makes a seed run for a seed index and mutant runs from the same list, so a failure in a mutant run is only meaningful if its folder is laid out as the seed run's folder is. If the two drift apart, for example in what goes into checked, a difference in results could come from the preparation and not from the damage.

The second problem is the memory a mutant run uses. It builds a vector of strings named files by copying the bytes of every file in the seed, only so that files[damaged] can be overwritten afterwards. The assignment from mutant.bytes copies the damaged bytes once more, because mutant is const and keeps its own string. For a format with one file per seed this is minor, but a DICOM series holds a folder of slices, and all of them are duplicated on each mutant run.

Take a series of three slices, a.dcm, b.dcm and c.dcm, of 500,000 bytes each, with damaged equal to 1 and opened equal to 2. Today the vector takes 1,500,000 bytes of copies, and then the bytes of b.dcm are replaced by a further copy of the mutant's. The loop writes three files, and only the second differs from the seed. With the new code the mutant's own string is the only slice-sized result the run holds, and a.dcm and c.dcm are written directly from the seed.

The outcome for that example stays the same. When k is 1 the writer takes damagedBytes, and for 0 and 2 it takes the seed's bytes. The opened path is c.dcm in the run's folder, the promise is read from the undamaged c.dcm, and its damage field is then replaced by the one read from the damaged b.dcm. This is what the present code does with files[opened] and files[damaged].

I split the common work into two helpers, StartRun and WriteRun, because a mutant run has work of its own in the middle. It has to know its seed before it can draw which file to damage, and it has to have the damaged bytes before anything is written. StartRun sets the fields that follow from the seed index and empties the folder. WriteRun writes the files and fills checked, opened and promise.

One alternative is a single function with an optional mutation step passed in as a callback. That would put the draws inside a function that the seed run also uses, where they have no meaning, and it would hide their order. The order of the draws decides what a run number stands for, so I want it to stay readable in MakeMutantRun itself. Another alternative is to have MakeSeedRun call MakeMutantRun with a flag, which has the same drawback and would need a generator that nobody uses.

The draws therefore keep their sequence. The generator is constructed from seed, format.name and number, and its first draw is still Below(seeds.size()). The draws for damaged and opened follow when the seed has more than one file, and FileMutator takes what it needs last. StartRun gets the first draw as its argument and does not touch the generator. The folder is also still emptied after the first draw and before the others.

In MakeMutantRun the name files can stay, now as a reference to seedFile.files. The conditions and the modulo expression only use files.size(), so they need no change. The elements become pairs of name and bytes, so the call to Mutate has to take files[damaged].second. Mutate receives its input as a const reference, so handing it the seed's own string is safe, and later runs find the seed list untouched.

For WriteRun I pass the index of the damaged file together with its bytes, and a seed run passes file 0 with that file's own bytes. This avoids a null pointer or an optional and the extra branch that would come with it. With damaged and opened both 0, the second reading of the promise is skipped, and the single reading sees the same string as today. The comment at the call has to say this, since a seed run that names a damaged file looks odd at first.

As a second example, consider a seed run of a surface seed with the single file ball.stl. Today it writes ball.stl, records that path in checked, sets opened to it, and writes the same bytes to the path that UndamagedCopy gives. The new version does these steps in the same order through WriteRun. For a mutant run of the same seed, ball.stl holds the damaged bytes, while the copy still comes from seed.files[opened].second.

That last point needs care, because inside WriteRun there is now a small lambda, bytesOf, which returns what the folder holds for a file. Using it for the undamaged copy would put damaged bytes there whenever the opened file is the damaged one. For a surface that is the usual case, and the program results read this copy as their reference. I keep the comment that explains the choice and reword it for the new names.

The signatures of the public functions do not change, and the helpers go into the unnamed namespace, so the header stays as it is. UndamagedCopy is defined further down, but the header already declares it, so WriteRun can call it. Errors are also unchanged: WriteBytes still throws when a file cannot be written. An index outside seeds remains the caller's responsibility, as the comment on MakeSeedRun says.

A test should pin the equivalence down. For a fixed seed and number, the mutation text, opened, checked and the written bytes should be the same before and after the change, for a format with one file and for a series. For a surface mutant run, the undamaged copy should equal the seed's bytes. For a series, exactly the slice named at the start of the mutation text may differ from the seed, and the seed list itself should compare equal before and after a run.

@@ -4,7 +4,7 @@
  * supplies the list from which both kinds of run pick by index. A mutant run draws its choices
  * from a generator built from the seed, the format's name and the run's number, so the order of
  * the draws is part of what a run number means. A run keeps a pointer to its format, which must
- * outlive it.
+ * outlive it. What both kinds of run have in common is done by StartRun() and WriteRun().
  */
 #include "tarvicMutantRun.h"
 
@@ -41,6 +41,54 @@
   if (!out)
   {
     throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Begins a run of the seed at `index`, which must be within `seeds`, with its folder emptied. The
+// run's files are left to WriteRun(), as a mutant run first has to choose and damage one of them.
+std::shared_ptr<MutantRun> StartRun(const DamagedFileFormat & format, const std::vector<SeedFile> & seeds,
+                                    std::size_t index, const fs::path & folder)
+{
+  auto run = std::make_shared<MutantRun>();
+  run->format = &format;
+  run->seedIndex = index;
+  run->seedName = seeds[index].name;
+  run->folder = folder;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return run;
+}
+
+// Writes the seed's files into the run's folder, with `damagedBytes` as the content of the file at
+// index `damaged`, and records which files to check, which one to open and what it promises.
+void WriteRun(MutantRun & run, const SeedFile & seed, std::size_t damaged, const std::string & damagedBytes,
+              std::size_t opened)
+{
+  // What the folder holds for a file; the undamaged files are used from the seed without a copy.
+  const auto bytesOf = [&](std::size_t k) -> const std::string &
+  {
+    return k == damaged ? damagedBytes : seed.files[k].second;
+  };
+  for (std::size_t k = 0; k < seed.files.size(); ++k)
+  {
+    const fs::path path = run.folder / seed.files[k].first;
+    WriteBytes(path, bytesOf(k));
+    run.checked.push_back(path.string());
+  }
+  run.opened = run.folder / seed.files[opened].first;
+  if (run.format->family == FileFamily::Surface)
+  {
+    const fs::path copy = UndamagedCopy(run.opened);
+    fs::create_directories(copy.parent_path());
+    // Taken from the seed, as bytesOf(opened) may be the damaged bytes.
+    WriteBytes(copy, seed.files[opened].second);
+  }
+  run.promise = ReadHeaderPromise(*run.format, bytesOf(opened));
+  if (damaged != opened)
+  {
+    // The counts stay those of the opened file, but the damage sits in its neighbour and is read
+    // from there.
+    run.promise.damage = ReadHeaderPromise(*run.format, damagedBytes).damage;
   }
 }
 
@@ -101,21 +149,11 @@
 std::shared_ptr<MutantRun> MakeMutantRun(const DamagedFileFormat & format, const std::vector<SeedFile> & seeds,
                                          std::uint64_t seed, std::uint64_t number, const fs::path & folder)
 {
-  auto run = std::make_shared<MutantRun>();
-  run->format = &format;
+  MutationRandom random(seed, format.name, number);
+  auto run = StartRun(format, seeds, static_cast<std::size_t>(random.Below(seeds.size())), folder);
   run->run = number;
-  MutationRandom random(seed, format.name, number);
-  run->seedIndex = static_cast<std::size_t>(random.Below(seeds.size()));
   const SeedFile & seedFile = seeds[run->seedIndex];
-  run->seedName = seedFile.name;
-  run->folder = folder;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::vector<std::string> files;
-  for (const auto & file : seedFile.files)
-  {
-    files.push_back(file.second);
-  }
+  const auto & files = seedFile.files;
   std::size_t damaged = 0;
   std::size_t opened = 0;
   if (files.size() > 1)
@@ -125,33 +163,13 @@
     // files and file 2 damaged, the draws 0, 1, 2 open 3, 0, 1.
     opened = random.Chance(50) ? damaged : (damaged + 1 + random.Below(files.size() - 1)) % files.size();
   }
-  const Mutant mutant = FileMutator(format).Mutate(files[damaged], random);
-  files[damaged] = mutant.bytes;
+  const Mutant mutant = FileMutator(format).Mutate(files[damaged].second, random);
   run->mutation = mutant.mutation;
   if (seedFile.files.size() > 1)
   {
     run->mutation = seedFile.files[damaged].first + ": " + run->mutation + "; " + seedFile.files[opened].first + " opened";
   }
-  for (std::size_t k = 0; k < files.size(); ++k)
-  {
-    const fs::path path = run->folder / seedFile.files[k].first;
-    WriteBytes(path, files[k]);
-    run->checked.push_back(path.string());
-  }
-  run->opened = run->folder / seedFile.files[opened].first;
-  if (format.family == FileFamily::Surface)
-  {
-    fs::create_directories(UndamagedCopy(run->opened).parent_path());
-    // Taken from the seed, as files[opened] may hold the damaged bytes.
-    WriteBytes(UndamagedCopy(run->opened), seedFile.files[opened].second);
-  }
-  run->promise = ReadHeaderPromise(format, files[opened]);
-  if (damaged != opened)
-  {
-    // The counts stay those of the opened file, but the damage sits in its neighbour and is read
-    // from there.
-    run->promise.damage = ReadHeaderPromise(format, files[damaged]).damage;
-  }
+  WriteRun(*run, seedFile, damaged, mutant.bytes, opened);
   return run;
 }
 
@@ -160,25 +178,10 @@
 std::shared_ptr<MutantRun> MakeSeedRun(const DamagedFileFormat & format, const std::vector<SeedFile> & seeds,
                                        std::size_t index, const fs::path & folder)
 {
-  auto run = std::make_shared<MutantRun>();
-  run->format = &format;
-  run->seedIndex = index;
-  run->seedName = seeds[index].name;
-  run->folder = folder;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (const auto & file : seeds[index].files)
-  {
-    WriteBytes(folder / file.first, file.second);
-    run->checked.push_back((folder / file.first).string());
-  }
-  run->opened = folder / seeds[index].files.front().first;
-  if (format.family == FileFamily::Surface)
-  {
-    fs::create_directories(UndamagedCopy(run->opened).parent_path());
-    WriteBytes(UndamagedCopy(run->opened), seeds[index].files.front().second);
-  }
-  run->promise = ReadHeaderPromise(format, seeds[index].files.front().second);
+  auto run = StartRun(format, seeds, index, folder);
+  const SeedFile & seedFile = seeds[index];
+  // The first file stands in for the damaged one with its own bytes, so nothing is damaged.
+  WriteRun(*run, seedFile, 0, seedFile.files.front().second, 0);
   return run;
 }
 
